The soldier-kind list test claims that numbers outside 1 to 5 change nothing, but it compares only the five flags. A parser that writes outside the array for a number such as 0 or 6 can still pass. The test should fail when any of its listed numbers causes such a write, and should also cover lists that mix valid and out-of-range numbers.

The out-of-range case in SoldierKindLists looks in the wrong place. Number n belongs to flags[n-1], so the numbers in "0,6,-1,99" would land at flags[-1], flags[5], flags[-2] and flags[98] if parseEquipSoldierTypes did not check the range. None of those positions is among the five that the test compares. The parser's declared contract is that kinds outside 1-5 are ignored, and breaking that contract is a memory error rather than a wrong flag.

Suppose the range check is lost. With the present lines, the cell "0,6,-1,99" leaves all five flags at 0, the expected list is five zeros, and the comparison holds. The test then either passes or crashes, depending on what lies next to the local array. A sanitizer build would probably catch some of these writes, but the test should state its own expectation and not depend on how it is built.

I put the five flags inside a larger block whose other cells hold a guard value, and check after each call that every guard is intact. The margins have to contain every stray write that the cases can cause, because otherwise the check itself would rest on undefined behaviour. With 8 cells before the flags and 120 after them, the block has 133 cells. The lowest number, -1, maps to block index 6, and the highest, 99, maps to block index 106. For "0,6,-1,99", an unchecked parser would therefore change the guards at indices 7, 13, 6 and 106, and each one gives a failure that names the flags position written. The guard is -7, so a stray write of either 1 or 0 shows. Only the five flags start at 0, as they do today, so the expected lists keep their meaning.

A single guard cell on each side would be simpler, but it would catch only 0 and 6, while -1 and 99 would still write outside the block. Dropping those two numbers from the case would weaken it, so I prefer the wide margins. The block is a std::vector, which the test already uses, so no new include is needed.

The present case also contains only bad numbers, so it cannot tell a parser that skips a bad number from one that stops at it. I add "99,2", which must still set the flag for kind 2 and give {0, 1, 0, 0, 0}. I also add "0,1,5,6", which puts both ends of the range beside their outer neighbours and must give {1, 0, 0, 0, 1}. Both results follow from the rule that numbers outside the range are ignored. The existing cases and their expected flags stay, and the parser needs no change.

@@ -46,22 +46,38 @@
 }
 
 // Each listed number n from 1 to 5 sets flags[n-1] to 1. Empty pieces between commas are skipped,
-// and numbers outside the range change nothing.
+// and numbers outside the range change nothing, in the flags or in the memory around them.
 TEST(EquipCells, SoldierKindLists) {
+    // The five flags sit inside a larger block whose other cells hold kGuard. The margins are wide
+    // enough for flags[n-1] to stay inside the block for every number n in the cases, so a write
+    // outside the flags shows as a changed guard cell.
+    const int kBefore = 8;
+    const int kFlags = 5;
+    const int kAfter = 120;
+    const int kGuard = -7;
     struct Case {
         const char* cell;
         std::vector<int> flags;
     } cases[] = {
         {"", {0, 0, 0, 0, 0}},          {"1,3", {1, 0, 1, 0, 0}}, {"5", {0, 0, 0, 0, 1}},
         {"0,6,-1,99", {0, 0, 0, 0, 0}},  // outside 1-5: ignored
+        {"0,1,5,6", {1, 0, 0, 0, 1}},    // both ends of the range and their outer neighbours
+        {"99,2", {0, 1, 0, 0, 0}},       // a number after an ignored one still counts
         {"2,,4,", {0, 1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         // The flags start zeroed for every case, so the expected list shows only what this cell
         // set.
-        int flags[5] = {0, 0, 0, 0, 0};
+        std::vector<int> block(kBefore, kGuard);
+        block.resize(kBefore + kFlags, 0);
+        block.resize(kBefore + kFlags + kAfter, kGuard);
+        int* flags = block.data() + kBefore;
         parseEquipSoldierTypes(c.cell, flags);
-        EXPECT_EQ(std::vector<int>(flags, flags + 5), c.flags) << c.cell;
+        EXPECT_EQ(std::vector<int>(flags, flags + kFlags), c.flags) << c.cell;
+        for (int i = 0; i < kBefore + kFlags + kAfter; ++i) {
+            if (i >= kBefore && i < kBefore + kFlags) continue;  // the flags themselves
+            EXPECT_EQ(block[i], kGuard) << c.cell << " wrote flags[" << i - kBefore << "]";
+        }
     }
 }
 
